Several checks on the ellipsis panel's shortened text cannot catch what they claim to catch. The long caption is 200 identical letters, so a lost or shifted character goes unnoticed. The path and resize tests accept wrong text around the dots, and they throw out of `substr` when the shown text is very short. The final hint check after growing passes even if the hint never changed while the panel was narrow. Please make these tests fail with a readable message whenever the shown text is not a faithful shortening of the caption, and check the hint while the panel is narrow.

The long caption test says in its comment that what stands before the three dots must be an exact prefix of the caption, with no character changed or lost. The caption, however, is `std::string(200, 'W')`, and any run of that string equals any other run of the same length. The comparison with `text.substr(0, shown.size() - 3)` therefore only proves that the shown characters are all W. A panel that skips the first character or cuts a piece out of the middle passes.

The cure for that is a caption whose characters tell where they come from. I build it from fifty blocks, "W100" up to "W149", which keeps the length at 200 characters. A caption of 200 characters has about three pixels for each in a panel 601 pixels wide, even before the bevel takes its share, so shortening stays certain at any readable font. Suppose the panel loses the first character and shows "100W101...". With the letter row, the equivalent mistake gives "WWWWWWW...", which the present check accepts. With the numbered caption, "100W101" is compared with "W100W10" and the test fails.

The path test has a similar hole. It checks that the text is shorter, starts with the root, contains "..." somewhere and ends in "report.zip". Nothing compares the rest with `LongPath`. A shown text of "C:\Archves\...\report.zip" meets all four conditions, although a letter of the first folder is missing. What the test should pin down is that the part before the dots is how the path begins and the part after them is how it ends.

The resize test is weaker still. After `SetWidth(150)` it only requires that the text differs from `LongPath` and ends in three dots, so "xyz..." would do. It can use the same rule as the path test: here the dots stand at the end, so the part after them is empty and the part before them must be a prefix of the path.

Two of these checks also fail badly. `shown.substr(shown.size() - 10)` and `Panel->Text().substr(Panel->Text().size() - 3)` subtract from an unsigned size. If the panel shows "ab", the second expression asks for a start position near the maximum of `size_t`, and `substr` throws `std::out_of_range`. The test then stops with an exception instead of printing the wrong text, and the checks after it do not run. The long caption test protects itself with `ASSERT_GE`, but the other two do not.

I put the shared rule into two small functions at the top of the anonymous namespace. `EndsWith` compares the sizes first and returns false for a text that is too short. `IsShortened` finds the first "...", requires the shown text to be shorter than the full one, and compares both sides of the dots with the full text. It returns a `::testing::AssertionResult`, so each way of failing names the offending string. Repeating an `ASSERT_GE` and a pair of `substr` comparisons in every test would also work, but it would spread the same index arithmetic over three places, and that arithmetic is what goes wrong today.

No existing requirement becomes weaker. In the long caption test, `IsShortened` covers the shorter length and the prefix, while `EndsWith(shown, "...")` still demands that the dots stand at the end. Because the caption itself contains no dots, text after a first "..." that ends in another "..." cannot be a tail of the caption, so two sets of dots are refused as well. In the path test, the root and "report.zip" keep their own checks, because `IsShortened` alone would also accept a text cut at the end. `EXPECT_NE(Panel->Text(), LongPath)` is covered by the requirement that the text is shorter.

The resize test has one more check that proves little. It ends by expecting the hint to be "|" after the panel is wide again, but "|" is also the hint the fixture starts with. If the hint never followed a change of width, that line would still pass. I therefore expect `LongPath + "|"` while the panel is 150 pixels wide. The long caption test already establishes this form of the hint for a text that ends in dots under the default options. The refit that shortens the text on a resize is probably the same one that `SetCaption` uses, so the hint should follow in the same way, and a failure there would be a real defect of the panel.

The path test keeps its expectation that the hint stays "|", since a text cut in the middle does not end in "...". I read the shown text once into a local in the resize test, so both shape checks look at the same string. This read still happens directly after `SetWidth`, with no messages run in between, so the comment about an immediate refit remains true.

The numbered caption uses `std::to_string`, and the file already relies on `std::string` arriving through other headers, so I include `<string>` directly. Everything stays within the tests, and the panel needs no change for them. The cases worth trying by hand against the two functions are a text shorter than the expected ending, a text without dots, the unshortened caption, and a text with one wrong character on either side of the dots. Each of them should give a plain failure that shows the string.

@@ -2,6 +2,7 @@
 #include "controls/kit/ElpsPanl.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "framework/ui/testsupport/FormDriver.h"
 
@@ -9,6 +10,30 @@
 namespace {
 
 using namespace framework;
+
+// False when Text is shorter than Tail, where taking the last characters with substr would throw.
+bool EndsWith(const std::string& Text, const std::string& Tail) {
+    return Text.size() >= Tail.size() &&
+           Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
+}
+
+// Shown must be Full with one stretch replaced by "...": what stands before the dots is how Full
+// begins and what stands after them is how Full ends, with no character changed or lost.
+::testing::AssertionResult IsShortened(const std::string& Shown, const std::string& Full) {
+    const size_t dots = Shown.find("...");
+    if (dots == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"...\" in \"" << Shown << "\"";
+    if (Shown.size() >= Full.size())
+        return ::testing::AssertionFailure()
+               << "\"" << Shown << "\" is not shorter than \"" << Full << "\"";
+    if (Full.compare(0, dots, Shown, 0, dots) != 0)
+        return ::testing::AssertionFailure()
+               << "\"" << Shown << "\" does not begin as \"" << Full << "\" does";
+    if (!EndsWith(Full, Shown.substr(dots + 3)))
+        return ::testing::AssertionFailure()
+               << "\"" << Shown << "\" does not end as \"" << Full << "\" does";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts from a shown form holding a lowered panel 601 pixels wide, with "|" already
 // taken as the saved hint. The tests then vary caption, width or options and read back Text() and
@@ -50,16 +75,15 @@
 }
 
 TEST_F(EllipsisPanelTest, LongCaptionEndsInEllipsisAndTheHintCarriesIt) {
-    // 200 wide letters cannot fit into 601 pixels, so shortening is certain.
-    const std::string text(200, 'W');
+    // 200 characters cannot fit into 601 pixels, so shortening is certain. The running number makes
+    // a lost or shifted character show, which a row of one letter would hide.
+    std::string text;
+    for (int i = 100; i < 150; ++i) text += "W" + std::to_string(i);
     Panel->SetCaption(text);
     const std::string shown = Panel->Text();
-    ASSERT_GE(shown.size(), 3u);
-    EXPECT_LT(shown.size(), text.size());
-    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
-    // What stands before the three dots must be an exact prefix of the caption, with no character
-    // changed or lost.
-    EXPECT_EQ(shown.substr(0, shown.size() - 3), text.substr(0, shown.size() - 3));
+    // With the dots at the end, all that stands before them must be an exact prefix of the caption.
+    EXPECT_TRUE(IsShortened(shown, text));
+    EXPECT_TRUE(EndsWith(shown, "...")) << shown;
     EXPECT_EQ(Panel->Caption(), text);
     EXPECT_EQ(Panel->Hint, text + "|");
 
@@ -81,12 +105,11 @@
     Panel->SetCaption(LongPath);
     const std::string shown = Panel->Text();
     Driver.Grab(*Form, ::testing::TempDir() + "kit_ellipsis_path.png");
-    EXPECT_LT(shown.size(), LongPath.size());
+    EXPECT_TRUE(IsShortened(shown, LongPath));
     // The path form cuts in the middle: the three characters of the root and the ten of
     // "report.zip" must both survive at 300 pixels.
     EXPECT_EQ(shown.substr(0, 3), "C:\\");
-    EXPECT_NE(shown.find("..."), std::string::npos);
-    EXPECT_EQ(shown.substr(shown.size() - 10), "report.zip");
+    EXPECT_TRUE(EndsWith(shown, "report.zip")) << shown;
     EXPECT_EQ(Panel->Hint, "|");  // does not end in "...": the saved hint stays
 }
 
@@ -96,8 +119,11 @@
     Panel->SetWidth(150);
     // No pending messages are run between SetWidth and Text(), so the refit has to happen inside
     // SetWidth itself.
-    EXPECT_NE(Panel->Text(), LongPath);
-    EXPECT_EQ(Panel->Text().substr(Panel->Text().size() - 3), "...");
+    const std::string shown = Panel->Text();
+    EXPECT_TRUE(IsShortened(shown, LongPath));
+    EXPECT_TRUE(EndsWith(shown, "...")) << shown;
+    // The hint has to change here, or the "|" expected after growing would prove nothing.
+    EXPECT_EQ(Panel->Hint, LongPath + "|");
     Panel->SetWidth(601);
     EXPECT_EQ(Panel->Text(), LongPath);
     EXPECT_EQ(Panel->Hint, "|");
